When writing to a file fails partway, the engine closes it and only returns a failure. When closing a file fails, so that buffered data may be lost, nothing is said at all. A truncated recording or trace therefore gives no clue why. In these cases, a diagnostic on standard error should name the file, the operation that failed and the system's reason. Return values and closing behaviour must stay as they are.

Both write paths treat a short fwrite the same way: they call CloseFile and return a failure, which is false from Write and -1 from WriteText. The value of errno is never looked at, and CloseFile then clears m_szFileName, so the reason and the name are both gone by the time the caller learns of the failure. CloseFile itself ignores the result of fclose and returns 0. That matters because the stream is buffered: fwrite can accept a block that only reaches the disk during fclose, so a full disk may show up there and nowhere else.

Take a recording opened as /tmp/call.pcm on a full file system. If Write is given 320 bytes and fwrite takes fewer, with errno set to ENOSPC, the caller today gets false and a closed file. With the new lines it still gets false and a closed file, but stderr also carries "DAVUFile: fwrite failed on '/tmp/call.pcm': No space left on device (errno 28)", as Linux words it. If the 320 bytes fit in the buffer instead, Write returns true and the error appears in fclose. Today CloseFile returns 0 in silence; afterwards it still returns 0, and the same kind of line names fclose.

The obvious destination would be the engine's own trace, but trace rows are themselves written through WriteText on this class. A failing trace file would then have to report its failure to itself, so I use stderr. I also considered making CloseFile return -1 when fclose fails. That would change what callers get, and the recording code that calls CloseFile drops the result anyway, so it would not explain the loss to anyone. A small helper, ReportFailure, keeps the wording the same at all three places.

The order of the steps matters. In Write and WriteText the report has to come before CloseFile, because CloseFile clears the name and its fclose can overwrite errno. In Write, only the update of m_lWritten stands between fwrite and the check, and that leaves errno alone. In CloseFile the report comes before the memset for the same reason. One failed write can produce two lines, one for fwrite and one for fclose, if the remaining buffer cannot be written either. I accept that, since they are two separate failures, and because the file is closed afterwards the output cannot repeat for every later block.

A test can use /dev/full on Linux and capture stderr. A small Write followed by CloseFile should still return true and 0, and the output should contain fclose and the path. A block well beyond the stdio buffer should make Write return false, leave the file closed and name fwrite; WriteText deserves the same check once enough text has filled the buffer. A normal write and close should print nothing. The exact system message is best left out of the expectations, because its wording depends on the C library.

@@ -6,6 +6,7 @@
  */
 #include "voice_engine/platform/DAVUFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -104,12 +105,24 @@
     return 0;
 }
 
+// Says on stderr why data for a file was lost. The engine's trace cannot carry this, because trace
+// files are written through this class: a failing one would have to report to itself.
+void ReportFailure(const char* szCall, const char* szFileName, int nError)
+{
+    fprintf(stderr, "DAVUFile: %s failed on '%s': %s (errno %d)\n", szCall, szFileName, strerror(nError), nError);
+}
+
 int DAVUFileImpl::CloseFile()
 {
     NoteAudioThreadCall();
     if (m_pFile != nullptr)
     {
-        fclose(m_pFile);
+        // Buffered bytes may reach the disk only here, so a full disk can show up now although
+        // every write before succeeded. The stream is gone either way, and the result stays 0.
+        if (fclose(m_pFile) != 0)
+        {
+            ReportFailure("fclose", m_szFileName, errno);
+        }
         m_pFile = nullptr;
     }
     // An empty name is what makes FileName return -1 once the file is closed.
@@ -169,6 +182,8 @@
     const size_t uLength = strnlen(szText, sizeof(szText));
     if (uLength > 0 && fwrite(szText, 1, uLength, m_pFile) != uLength)
     {
+        // Before the close, which clears the name and may change errno.
+        ReportFailure("fwrite", m_szFileName, errno);
         CloseFile();
         return -1;
     }
@@ -203,6 +218,8 @@
     m_lWritten += static_cast<long>(uWritten);
     if (uWritten != static_cast<size_t>(nLen))
     {
+        // Before the close, which clears the name and may change errno.
+        ReportFailure("fwrite", m_szFileName, errno);
         CloseFile();
         return false;
     }
